The envelope tests fill in only the basic fields, although a comment says every text field has something to draw. Also check that the sender's joint name, second address line and last four postal digits stay off the front, and that the recipient's second address line, joint name, company and title stay off the back. Correct that comment too.

The loop over the envelope kinds, from 2 up to kMediaKindCount, compares the front with kRecipient and the back with kSender. Both inputs come straight from everything(), which fills record slots 1 to 3 and three sender fields. Its comment concludes that every text field therefore has something to draw. That is not so: SenderTexts also has jointName, address2 and postalCodeLower, and the record also has cells for a second address line, a joint name, a company and a title. If the renderer drew one of those on the wrong side, the present checks would still pass, because an empty field probably records no text.

I fill the missing fields per side in the same loop rather than in everything() itself. Other tests probably compare its output with the same expected lists, so filling more there would mean changing those lists and settling where each extra field falls in the drawing order. Filling only the other party's fields needs no new expected list: the front must still equal kRecipient and the back must still equal kSender.

Take kind 2 with the front chosen. Today sender.address2 is empty, so a renderer that wrongly drew it there would probably go unnoticed. With sender.address2 set to 中央区, that mistake would add a text, and the comparison with kRecipient would fail. On the back, a company cell holding 会社 does the same for the recipient's fields against kSender. The correct results do not change, since the front draws only the recipient fields and the back only the sender fields.

The new checks show only that these fields are absent from the wrong side. They say nothing about how the fields look on their own side, which depends on placement and drawing order and is a separate question. The existing comparisons stay as they are, and the new ones also print the kind, so a failure still points to the envelope concerned. The comment on everything() has to change as well, so that it says which sort of field stays empty.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fills record slots 1 to 3 and three sender fields, so every text field has something to draw;
-// the default Printer target keeps the marks off the page.
+// Fills record slots 1 to 3 and three sender fields, so each party has something to draw; the
+// second address lines, joint names and the like stay empty. The default Printer target keeps the
+// marks off the page.
 AddressSideInput everything(int kind, bool back,
                             platform::OutputTarget target = platform::OutputTarget::Printer) {
     AddressSideInput in;
@@ -57,6 +58,20 @@
     for (int kind = 2; kind < kMediaKindCount; ++kind) {
         EXPECT_EQ(texts(everything(kind, false)), kRecipient) << "kind " << kind;
         EXPECT_EQ(texts(everything(kind, true)), kSender) << "kind " << kind;
+
+        // The other party's further fields stay off the side as well when they are filled in.
+        AddressSideInput front = everything(kind, false);
+        front.sender.jointName = QStringLiteral("花子");
+        front.sender.address2 = QStringLiteral("中央区");
+        front.sender.postalCodeLower = QStringLiteral("0001");
+        EXPECT_EQ(texts(front), kRecipient) << "kind " << kind;
+
+        AddressSideInput back = everything(kind, true);
+        back.record[records::ColAddress2] = QStringLiteral("一丁目");
+        back.record[records::ColJointName] = QStringLiteral("花子");
+        back.record[records::ColCompany] = QStringLiteral("会社");
+        back.record[records::ColTitle] = QStringLiteral("部長");
+        EXPECT_EQ(texts(back), kSender) << "kind " << kind;
     }
 }
 
